The upgrade tests compare the import list of an upgraded database with the list from before, but they never run the other query of the import window, the one that reads a single invoice's records again after it has moved. If that query disagrees with the list, the window shows stale or missing rows until the whole list is reloaded. The upgrade tests should hold the re-read to the list, both on the databases they already build and for an invoice that moves after the upgrade while other invoices share its date and number.

The import window has two queries over the same stored fields. `listQuerySql` reads every fetched invoice beside its matching documents. `listRecordSql` reads one invoice's records again after it has moved, together with the records of every other invoice that has the same date and number. Near the helpers I am about to extend, `listAfter` turns the first query into something the test client can run. Nothing there does the same for the second one.

This gap matters most on an upgraded database. The second query depends on the stored date and number in two places: in the join to `doc`, and in the self-join that finds the other invoices. On an old row, the upgrade fills those fields. If an upgraded row appears correctly in the whole list but wrongly in the re-read, the window replaces good records with bad ones just after a move, and the present checks stay green.

I want the list itself to be the oracle. The contract of `listRecordSql` can be stated in terms of the list: it returns the list's records for the given key, plus the list's records whose date and number are both present and equal to that key's. A small function can select those records from rows already fetched, and the result can be compared with what the server returns. The alternative is to write out the expected records by hand in each test. That would repeat long rows of eleven columns and would say less about the rule.

The query uses the named placeholders `:id_fact` and `:api_end_point`, while `Client::rows` takes numbered parameters. Replacing the two names with `$1` and `$2` is enough, because each name stands for the same value wherever it occurs. The column references `l.id_fact` and `k.api_end_point` carry no colon, so the replacement does not touch them. The test therefore runs the program's own text and not a copy that could drift from it.

Order needs some care. The list is ordered, but `listRecordSql` is a `union all` with no `order by`, so the server may return its two halves in any order. I sort both sides in C++ before comparing them. Sorting keeps repeated rows, which is important because a record must appear once per matching document and a lost or extra repetition is a real fault.

Nulls are the other subtle point. In SQL, two empty dates are not equal, so two undated invoices with the same number are not related. In C++, two `nullopt` values do compare equal, so a naive comparison of the date and number would wrongly relate them. The selecting function must require that the key's date and number are present before it compares them. The invoice's own records are found by id and channel alone, so an undated invoice still brings back itself.

In the first test, the list after the upgrade has 8 records, including one invoice whose date is no real day and therefore has an empty `data_doc_json`. Every record of that list can serve as a key for the comparison. The right moment is just after the size check, while the odd row is still in `after`, so that the undated row is covered as well.

In the test of date forms, each form is already read from the list into `now`, and exactly one record is required. The numbers are probably distinct per form, as the expected `D-` values a little further down suggest, so the re-read of that key should equal `now` exactly. This ties the second query to every way of writing a date that the test knows, at the cost of one more check per form.

The test of doubled documents inserts documents through a local `insert` statement. Two of them have the number `QVB-1`, invoice 1 and channel `B2B`, and the statement gives all of them the date 2025-07-01. Invoice 1 has that date and number, so reading it again should give 2 records. The same number is then inserted for channel `B2C`, which the test already accepts, and the re-read should give 3. Today that last insert is checked only by not throwing, so nothing shows what the window would display.

The existing databases say little about the self-join, so a test of its own is needed. I log seven invoices before the upgrade. Invoices 1 in `B2B`, 1 in `B2C` and 2 in `B2B` all have the number `QVB-1` and the day 2025-07-01, and the last of them is written with a time part so that it is the stored day that has to agree. Invoice 3 has the same number on another day, invoice 4 has another number on the same day, and invoices 5 and 6 share the number but have no date.

Before any move, reading 1 in `B2B` should give three records, each with an empty document number. After a `FactCI` document is stored for that invoice, the same read should give the three records with `QVB-1` beside each of them. The join looks at date, number and type, so the document matches the other two invoices as well. Starting from either of the other two keys must give the same three records. When 1 in `B2C` gets its own document, every one of the three appears twice, which makes 6 records.

The negative cases are just as useful. Invoices 3, 4, 5 and 6 must each bring back only themselves, with no document. Invoices 5 and 6 pin down the null rule on the server's side. A key whose id is absent, or whose id exists only in the other channel, must bring back nothing. At the end the whole list has 10 records, 6 from the matching group and 4 from the rest, and the general comparison runs over it too.

The new test needs the same document insert as the doubled-documents test, so I move that statement to a shared constant, `kInsertDoc`, and use it in both. Its text stays the same, so the refusals that the existing test checks are still provoked by the same statement. I store the log rows with plain inserts before the upgrade and do not go through the program's insert function. The stored fields are then filled by the upgrade, which is the path these tests are about.

I leave out a log row without a channel. `listRecordSql` is written to match a null channel, and the case is worth having, but whether the older table accepts such a row still has to be checked. Nothing in the program changes: the tests only run a query it already has, and every existing check stays in place.

@@ -51,6 +51,43 @@
     return "select * from (" + qv::import::listQuerySql().join(QLatin1Char('\n')).chopped(1).toStdString() +
            ") list order by id_fact desc, api_end_point, partener_qem";
 }
+
+// The query that reads one invoice's records again after it moved: $1 is its id, $2 its channel.
+std::string recordAfter() {
+    QString sql = qv::import::listRecordSql().join(QLatin1Char('\n'));
+    sql.replace(QStringLiteral(":id_fact"), QStringLiteral("$1"));
+    sql.replace(QStringLiteral(":api_end_point"), QStringLiteral("$2"));
+    return sql.toStdString();
+}
+
+// The records of `list` that reading the invoice of the record `key` again must bring, sorted: its own, and
+// those of every other invoice with the same date and number. An empty date or number equals no other.
+std::vector<Row> recordsOf(const std::vector<Row>& list, const Row& key) {
+    std::vector<Row> records;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(records), [&key](const Row& r) {
+        const bool own = r[0] == key[0] && r[1] == key[1];
+        const bool sameDateAndNumber = key[4] && key[5] && r[4] == key[4] && r[5] == key[5];
+        return own || sameDateAndNumber;
+    });
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Each invoice of the list, read again alone, shows what the whole list shows.
+void expectRecordsOfList(Client& c, const std::vector<Row>& list) {
+    const std::string sql = recordAfter();
+    for (const Row& r : list) {
+        SCOPED_TRACE(r[0].value_or("<null>") + " " + r[1].value_or("<null>"));
+        std::vector<Row> records = c.rows(sql, {r[0], r[1]});
+        std::sort(records.begin(), records.end());   // the query promises no order
+        EXPECT_EQ(records, recordsOf(list, r));
+    }
+}
+
+// A client invoice as a transfer leaves it: its number, and the id and channel of the invoice it came from.
+const char* kInsertDoc =
+    "INSERT INTO doc (tip_doc, data_doc, nr_doc, id_fact, api_end_point) "
+    "VALUES ('FactCI', '2025-07-01', $1, $2, $3)";
 
 std::string invoice(int id, const std::string& number, const std::string& date, const std::string& buyer) {
     return "{\"invoiceId\": " + std::to_string(id) + ", \"header\": {\"generalInformation\": {\"invoiceNumber\": " +
@@ -90,6 +127,7 @@
     if (HasFatalFailure()) return;
     std::vector<Row> after = c.rows(listAfter());
     ASSERT_EQ(after.size(), 8u);
+    expectRecordsOfList(c, after);
     const auto odd = std::find_if(after.begin(), after.end(), [](const Row& r) { return r[0] == "5"; });
     ASSERT_NE(odd, after.end());
     EXPECT_EQ((*odd)[4], std::nullopt);   // the date that is no day: empty
@@ -186,6 +224,7 @@
         SCOPED_TRACE(f.date);
         const std::vector<Row> now = c.rows(after, {std::to_string(i + 1)});
         ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(c.rows(recordAfter(), {std::to_string(i + 1), "B2B"}), now);   // read again alone: the same
         ASSERT_EQ(failed[i], f.before == Before::Failed);
         switch (f.before) {
         case Before::Read:
@@ -229,20 +268,83 @@
                              invoice(2, "\" QVB-2 \"", "\"2025-07-02\"", "\"Beta\"") + ", " +
                              invoice(3, "\"QVB-3\"", "\"2025-07-03 BC\"", "\"Gama\"") + "]}";
     ASSERT_EQ(c.number("SELECT count(*) FROM o_quorvela_log_ins($1, 'B2B')", {body}), 0);
-    const std::string insert = "INSERT INTO doc (tip_doc, data_doc, nr_doc, id_fact, api_end_point) "
-                               "VALUES ('FactCI', '2025-07-01', $1, $2, $3)";
+    // Invoice 1 moved three times, invoice 5 twice with no channel, invoice 6 once.
     for (const Row& r : std::vector<Row>{{"QVB-1", "1", "B2B"}, {"QVB-1", "1", "B2B"}, {"QVB-1A", "1", "B2B"},
                                          {"X-5", "5", std::nullopt}, {"X-5", "5", std::nullopt}, {"X-6", "6", "B2C"}})
-        c.rows(insert, r);
+        c.rows(kInsertDoc, r);
 
     apply(c, true, QStringLiteral("130_"));
     if (HasFatalFailure()) return;
     EXPECT_EQ(c.number("SELECT count(*) FROM doc"), 6);
     for (const Row& r : std::vector<Row>{{"QVB-1", "1", "B2B"}, {"X-5", "5", std::nullopt}, {"X-6", "6", "B2C"}})
-        EXPECT_THROW(c.rows(insert, r), DbError) << *r[0];
-    c.rows(insert, {"QVB-1", "1", "B2C"});
+        EXPECT_THROW(c.rows(kInsertDoc, r), DbError) << *r[0];
+    // Invoice 1 is shown once for each document with its date and number: the doubles, then the new one too.
+    EXPECT_EQ(c.rows(recordAfter(), {"1", "B2B"}).size(), 2u);
+    c.rows(kInsertDoc, {"QVB-1", "1", "B2C"});
+    EXPECT_EQ(c.rows(recordAfter(), {"1", "B2B"}).size(), 3u);
+    expectRecordsOfList(c, c.rows(listAfter()));
     EXPECT_EQ(c.rows("SELECT id_fact, data_doc_json, nr_doc_json FROM log_quorvela ORDER BY id_fact"),
               (std::vector<Row>{{"1", "2025-07-01", "QVB-1"}, {"2", "2025-07-02", "QVB-2"}, {"3", std::nullopt, "QVB-3"}}));
 }
 
+// An invoice that moves after the upgrade: read again, it brings its own records and those of the other
+// invoices its document matches, and no others.
+TEST(Upgrade, AnInvoiceReadAgainAfterItMovedBringsEveryRowItsDocumentMatches) {
+    QV_REQUIRE_SERVERS();
+    qvtest::TempDb db(qvtest::plainServer(), "template0");
+    Client c(db.conninfo("disable"));
+    apply(c, false);
+    if (HasFatalFailure()) return;
+
+    struct Logged {
+        int id;
+        const char* channel;
+        const char* number;   // the JSON text of invoiceNumber
+        const char* date;     // the JSON text of invoiceDate
+    };
+    const Logged logged[] = {
+        {1, "B2B", R"("QVB-1")", R"("2025-07-01")"},            // the one that moves
+        {1, "B2C", R"("QVB-1")", R"("2025-07-01")"},            // its id in the other channel
+        {2, "B2B", R"("QVB-1")", R"("2025-07-01T00:00:00")"},   // the same day written otherwise
+        {3, "B2B", R"("QVB-1")", R"("2025-07-02")"},            // another day
+        {4, "B2B", R"("QVB-4")", R"("2025-07-01")"},            // another number
+        {5, "B2B", R"("QVB-1")", "null"},                       // two with no date: not the same date
+        {6, "B2B", R"("QVB-1")", "null"},
+    };
+    for (const Logged& l : logged)
+        c.rows("INSERT INTO log_quorvela (id_fact, api_end_point, fact_c_json) VALUES ($1, $2, $3)",
+               {std::to_string(l.id), l.channel, invoice(l.id, l.number, l.date, "\"Alfa\"")});
+    apply(c, true);
+    if (HasFatalFailure()) return;
+
+    // The id, the channel and the document's number of each record read again.
+    const auto readAgain = [&c](const std::string& id, const std::string& channel) {
+        std::vector<Row> seen;
+        for (const Row& r : c.rows(recordAfter(), {id, channel})) seen.push_back({r[0], r[1], r[9]});
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    // Whichever of the three alike is read again, all three come, each `times` times beside `number`.
+    const std::vector<Row> alike = {{"1", "B2B"}, {"1", "B2C"}, {"2", "B2B"}};
+    const auto expectAlike = [&](const Value& number, std::size_t times) {
+        std::vector<Row> expected;
+        for (const Row& k : alike) expected.insert(expected.end(), times, Row{k[0], k[1], number});
+        for (const Row& k : alike) EXPECT_EQ(readAgain(*k[0], *k[1]), expected) << *k[0] << ' ' << *k[1];
+    };
+    expectAlike(std::nullopt, 1);
+    c.rows(kInsertDoc, {"QVB-1", "1", "B2B"});
+    expectAlike("QVB-1", 1);
+    c.rows(kInsertDoc, {"QVB-1", "1", "B2C"});
+    expectAlike("QVB-1", 2);
+
+    for (const char* id : {"3", "4", "5", "6"})
+        EXPECT_EQ(readAgain(id, "B2B"), std::vector<Row>(1, Row{id, "B2B", std::nullopt})) << id;
+    EXPECT_TRUE(readAgain("7", "B2B").empty());   // no such id
+    EXPECT_TRUE(readAgain("4", "B2C").empty());   // the id is there, but in the other channel
+
+    const std::vector<Row> list = c.rows(listAfter());
+    EXPECT_EQ(list.size(), 10u);
+    expectRecordsOfList(c, list);
+}
+
 }  // namespace
